The tool's screen keeps characters that no longer belong there. A slot whose stored extension is shorter than the one shown before keeps the old tail, so after COM becomes C the slot still reads COM. When a typed line runs past the right edge, Backspace cannot go back up to the row it started on, so the screen shows characters the line no longer holds. After Enter, the part on the lower rows stays behind. Each slot should show just its current label, Backspace should erase across rows, and the lower rows should be cleared at Enter. The text returned to callers must stay the same.

The screen is drawn over itself on every pass and is not cleared in between, so whatever a pass writes has to cover what the previous pass wrote. Two parts of this code break that rule. The slot labels assume a fixed length that a stored extension does not guarantee, and the line input assumes that a typed line stays on one row. Both leave the user looking at text that the program no longer holds.

I start with the labels. The comment above WriteSlotLabel says that "<Not Set>    " carries extra blanks so that it covers an "EXAMPLE .XYZ" label. That covers the change from a set slot to an unset one, but it does not cover the change from one example to a shorter one. An EXTLIST text is up to three characters and a zero, so it can hold one or two characters, and WriteExample then writes fewer cells than before.

Take a slot that shows "EXAMPLE .COM" and then gets the text "C", ended by a zero. The present lines write "EXAMPLE .C", which is ten characters, and the cells holding "OM" are not touched. The slot therefore still reads "EXAMPLE .COM", which is exactly the old value, and the user would conclude that the change was not taken. With the new lines, three blanks follow the ten characters, and the slot reads "EXAMPLE .C".

I could pad only inside WriteExample, but then the rule would live in two places: the hand-counted blanks of the unset label and a loop for examples. I prefer to state the width once. The longest labels, such as "<unknown Ext>", are 13 characters, so SlotLabelWidth is 13, and DrawSlot blanks from the end of whatever label was written up to that width. "<Not Set>" then no longer needs its four trailing blanks, because DrawSlot supplies them.

The padding goes by the cursor and not by the length of the text. DrawSlot reads the column after the slot number, adds the width, and after the label blanks up to that column. This works for every kind of label without WriteSlotLabel having to report a length. The left labels start at column 9 and the right ones at column 34, so the blanks end at columns 21 and 46. That is clear of the right-hand slots at column 30 and of the legend at column 60.

Now the line input. GetLine accepts up to 99 characters, while the screen is 80 columns wide, so any line that starts after a prompt can run on to the next row. For Backspace, the present code drops the last character from b and then sends "\b", a blank and "\b". That is correct in the middle of a row. At column 1 of a lower row, however, "\b" has no column to its left and does not climb to the row above, so the character at the right edge stays.

The choice prompt shows the effect. It is 15 characters long and starts at column 8, so typing begins at column 23 and 58 characters fit on that row. If the user types 60 characters, two of them land on the row below. After five Backspaces b holds 55 characters. Under the present lines the first two Backspaces clear the lower row and the next three change nothing visible, so the screen still shows 58. Under the new lines it shows 55, the same as b.

EraseShown handles this by looking at where the cursor actually is. While the column is above 1, it sends the same three characters as today, so ordinary lines behave as before. At column 1 it moves to the last column of the row above and blanks that cell with clreol. I choose clreol over writing a blank there because a blank written in the last column would push the cursor down again, whereas clreol leaves the cursor in place.

I also considered keeping the line on a single row, either by refusing keys at the right edge or by scrolling the text sideways. Refusing keys would change what GetLine returns to its callers, who all pass a buffer of LineSize bytes and may get 99 characters today. Scrolling sideways would change how every long line looks and needs much more drawing code. Letting the line wrap as it does now, and making the erasing follow the wrap, is the smaller change and leaves the contents of b alone.

The remaining part is Enter. At present GetLine simply returns, and the wrapped part of the line stays on the lower rows. The menu clears only the rest of row 23 when it is drawn again, so in the example above two characters would stay on row 24 beneath the next prompt. GetLine is the one place that knows how far the line ran, so it is the right place to remove that part, and this serves every prompt that reads through it.

EraseBelowFirstRow works from the column where the line began and from the number of characters still in it. It erases only the characters beyond the first row's room, one at a time, through the same EraseShown. Clearing whole rows would be shorter, but it could also wipe text to the right of the typed characters that does not belong to the line. The part of the line on its first row stays visible, as it does today.

Some boundaries matter here. If the line fills its first row exactly, count equals the room, so nothing is erased and the row below is untouched. If a line starts near the right edge, it can cover two lower rows, and EraseShown climbs from one to the other as it goes. The condition on cury keeps the upward move from ever aiming above row 1. Once the erasing is done, the cursor returns to where it stood at Enter, so a caller that writes on from there still finds it in the same position.

This relies on the console moving the cursor to column 1 of the next row as soon as the last column is written. That is how a text console of this kind behaves, and it is probably what the screen model does, but I still have to check it, because a delayed wrap would leave curx at 80 in that state. The Ctrl-C and end-of-input paths leave GetLine through LineKey and need no cleaning, since the program ends there.

Tests should pin both halves on the screen model. For the slots, I would draw a slot with "COM", change its text to "C", draw again and check that the label reads "EXAMPLE .C" followed by blanks, with a second case that goes from an example to an unset slot. For the input, I would start at column 23, type 60 characters, press Backspace five times and compare both b and the rows. A last case should press Enter after a wrapped line and check that the lower row is blank, b is complete and the cursor has not moved.

@@ -19,6 +19,8 @@
 constexpr int SlotsPerColumn = 12;
 constexpr int LeftSlotColumn = 5;
 constexpr int RightSlotColumn = 30;
+// As long as the longest labels, "<unknown Ext>" among them.
+constexpr int SlotLabelWidth = 13;
 
 constexpr int ColorWarning = 12;
 constexpr int NoticeColumn = 8;
@@ -29,6 +31,18 @@
     "BROWN",    "LIGHTGRAY",    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
     "LIGHTRED", "LIGHTMAGENTA", "YELLOW",   "WHITE",
 };
+
+// The console's state: where the next character goes and how wide a row is.
+dos::text_info CursorInfo() {
+    dos::text_info info;
+    dos::gettextinfo(&info);
+    return info;
+}
+
+// Blanks the cursor's row from the cursor up to `column`, which is kept.
+void BlankUpTo(int column) {
+    for (int x = CursorInfo().curx; x < column; ++x) dos::putch(' ');
+}
 
 void DrawLegend() {
     for (int n = 1; n <= 15; ++n) {
@@ -47,9 +61,9 @@
     dos::cputs_glyphs(slot.Ext);
 }
 
-// Slots 0, 21, 22 and 23 name their kind whatever their text holds. A
-// "<Not Set>    " label is as long as an "EXAMPLE .XYZ" one plus a blank so
-// that each pass covers the previous one without clearing.
+// Slots 0, 21, 22 and 23 name their kind whatever their text holds. The
+// labels differ in length, examples among themselves too, since a stored text
+// may be shorter than three characters: DrawSlot blanks the rest.
 void WriteSlotLabel(int i) {
     const EXTLIST& slot = MyExt[i];
     if (i == block::SlotUnknown)
@@ -61,7 +75,7 @@
     else if (i == block::SlotDirectory)
         dos::cprintf("<Directory>");
     else if (ExtIsUnset(slot))
-        dos::cprintf("<Not Set>    ");
+        dos::cprintf("<Not Set>");
     else
         WriteExample(slot);
 }
@@ -73,7 +87,11 @@
     dos::textcolor(ColorLegendNumber);
     dos::cprintf("%2d) ", i);
     dos::textcolor(MyExt[i].Type);
+    // Every label takes the same width, so that each pass covers the previous
+    // one without clearing.
+    int labelEnd = CursorInfo().curx + SlotLabelWidth;
     WriteSlotLabel(i);
+    BlankUpTo(labelEnd);
 }
 
 // The end of input: the tool gives up without saving, as a pipe of keys
@@ -101,6 +119,34 @@
         if (key != dos::KeyExtended) return key;
         if (dos::getch() == dos::KeyEndOfInput) GiveUp();
     }
+}
+
+// Takes the last character that a line has shown off the screen and leaves the
+// cursor in its place. A character in the last column has sent the cursor to
+// the start of the next row, and "\b" does not climb back from there: the
+// cursor is put on that column, and clreol blanks it without moving on.
+void EraseShown() {
+    dos::text_info at = CursorInfo();
+    if (at.curx == 1 && at.cury > 1) {
+        dos::gotoxy(at.screenwidth, at.cury - 1);
+        dos::clreol();
+        return;
+    }
+    dos::putch('\b');
+    dos::putch(' ');
+    dos::putch('\b');
+}
+
+// Erases what a finished line of `count` characters, the first of them at
+// `firstColumn`, has shown below the row it began on: the next prompt clears
+// its own row only. Just the line's own characters go, and the cursor ends
+// where it was.
+void EraseBelowFirstRow(int firstColumn, int count) {
+    dos::text_info end = CursorInfo();
+    int room = end.screenwidth - firstColumn + 1;
+    if (count <= room) return;
+    for (int below = count - room; below > 0; --below) EraseShown();
+    dos::gotoxy(end.curx, end.cury);
 }
 
 }  // namespace
@@ -139,17 +185,20 @@
 }
 
 void GetLine(char* b) {
+    // A line longer than the rest of its row goes on in the rows below.
+    const int firstColumn = CursorInfo().curx;
     int count = 0;
     b[0] = '\0';
     for (;;) {
         int key = LineKey();
-        if (key == dos::KeyEnter) return;
+        if (key == dos::KeyEnter) {
+            EraseBelowFirstRow(firstColumn, count);
+            return;
+        }
         if (key == dos::KeyBackspace) {
             if (count == 0) continue;
             b[--count] = '\0';
-            dos::putch('\b');
-            dos::putch(' ');
-            dos::putch('\b');
+            EraseShown();
             continue;
         }
         // The last byte is the zero's: further keys are dropped unseen.
